The working-curve table relies on rules that only a comment states: separation rises from row to row, and psi falls and stays positive. The ends of the table must also match the lowest and highest separations that the header publishes. A slip in a row today compiles and gives wrong kinetics silently. Such a table should fail the build, with a message saying which rule is broken.

The comment above WorkingPoint says what kCurve has to satisfy and why: both lookups stop at the first row that reaches the value, and both interpolate on the logarithm of psi. Nothing enforces this. There is a second unchecked dependency as well. The header declares kNicholsonTableLowestMv as 61 and kNicholsonTableHighestMv as 212, and these repeat the separations of the first and last rows. If someone corrects or extends the table, the two statements of the range can drift apart without any complaint.

The failure would be quiet. Suppose the rows {65, 5} and {66, 4} were swapped, so that separations ran 64, 66, 65, 68. A lookup at 65 mV would stop at the 66 mV row and interpolate between psi 6 and psi 4, giving √24, about 4.90, instead of the tabulated 5. That is close enough to pass for a real result, and the series analysis feeds measured separations into this lookup. With the check in place, the same table does not compile, because 65 after 66 breaks the rising order. Likewise, a row {250, 0.07} added after {212, 0.1}, with the array size raised to 14, compiles today while the header still says 212. With the check, the build stops and says that the last row disagrees with kNicholsonTableHighestMv.

The table is constexpr, so the compiler can do the whole check. I prefer that to a check at run time, which would cost something on each lookup and would need a way to report a mistake that only a programmer can make. A unit test could cover the results, but kCurve sits in an unnamed namespace, so a test could not inspect the rows directly. Sorting the table at compile time would hide a misplaced row, and it would not help with a mistyped psi. I also keep the header constants as they are, since other code may rely on them, and compare the table with them.

Two small constexpr functions walk neighbouring rows, one for separation and one for psi, so that each rule gets its own message. Both comparisons are strict, because two rows with the same separation would leave the second one unreachable for nicholson_psi, and two rows with the same psi would do the same in the other direction. I write them negated so that a NaN in a compared row also fails. For positivity it is enough to test the last psi: if psi falls all along the table, the last value is the smallest. Exact equality is right for the two ends, since both sides are literals such as 61 and 212 and no arithmetic is involved.

The present rows satisfy all four conditions, so the values in kCurve stay as they are and callers get the same results. The comment on WorkingPoint should mention that the rules are now checked. No new run-time test is needed for the rules themselves, because a successful build already proves them. The existing tests still have to pin the interpolated values, since a mistyped psi that keeps the order would get past these assertions.

@@ -15,7 +15,8 @@
 namespace {
 
 // Rows must run with rising separation and falling, positive psi: both lookups stop at the first
-// row that reaches the value, and both interpolate on the logarithm of psi.
+// row that reaches the value, and both interpolate on the logarithm of psi. The assertions after
+// the table hold it to this.
 struct WorkingPoint {
     double separation_mv;
     double psi;
@@ -35,6 +36,35 @@
                                                  {121, 0.35},
                                                  {141, 0.25},
                                                  {212, 0.1}}};
+
+// Both checks are strict, since of two rows with an equal value a lookup would never reach the
+// second. The comparisons are negated so that NaN fails them too.
+constexpr bool separation_rises()
+{
+    for (std::size_t k = 1; k < kCurve.size(); ++k) {
+        if (!(kCurve[k].separation_mv > kCurve[k - 1].separation_mv)) return false;
+    }
+    return true;
+}
+
+constexpr bool psi_falls_and_stays_positive()
+{
+    for (std::size_t k = 1; k < kCurve.size(); ++k) {
+        if (!(kCurve[k].psi < kCurve[k - 1].psi)) return false;
+    }
+    // The last psi is the smallest once the order holds.
+    return kCurve.back().psi > 0;
+}
+
+static_assert(separation_rises(), "kCurve: separation must rise from row to row");
+static_assert(psi_falls_and_stays_positive(),
+              "kCurve: psi must fall from row to row and stay positive");
+
+// The header states the range of the table for callers, so its ends must agree with the rows.
+static_assert(kCurve.front().separation_mv == kNicholsonTableLowestMv,
+              "kCurve: the first row must lie at kNicholsonTableLowestMv");
+static_assert(kCurve.back().separation_mv == kNicholsonTableHighestMv,
+              "kCurve: the last row must lie at kNicholsonTableHighestMv");
 
 }  // namespace
 
